When listing a port's listeners again fails after the owner search, the Unknown verdict says only that the owner is unknown and repeats the listing error. It should also say which listeners were still without an owner, so the log shows what to look up.

When a reached listener is held by none of the scanned processes, `tcp_listener_owner` calls `tcp_listeners_on(port)` again, because the socket may have closed during the scan. If that call fails, the verdict's text holds the port and `later.error().message`, nothing more. By then the scan has already narrowed the question to particular sockets: `reached` has their addresses and inodes, and `owners` says which of them were found. None of that gets into the text, and a reader can't even tell that a search took place before the failure.

I want the text to name each reached listener whose inode is missing from `owners.pid_by_inode`, with its address and its inode. The address alone is not enough, since several sockets can listen on the same address with SO_REUSEPORT and would read as a bare repetition. The inode is also what the "socket:[inode]" links under /proc show, so an operator can search for it by hand. Filling `foreign_address` or `foreign_inode` instead would be wrong: the header reserves both for OtherOwner, and here nobody has established that the listener is foreign. The kind therefore stays Unknown, and only the sentence grows.

Take port 8080 with one reached listener on 127.0.0.1, inode 4711, that no scanned process holds. If the second listing fails with the message M, the present text is "who listens on TCP port 8080 is unknown: M". The new one is "who listens on TCP port 8080 is unknown: no given process was found to hold 127.0.0.1 (inode 4711), and listing the port again failed: M". With a second listener on ::ffff:127.0.0.1, inode 4712, that was found, the new text is the same, because owned listeners are skipped.

The wording says "was found to hold" because a process that could not be read may still have the socket. The start of the sentence and the error message at its end both stay, so a reader who looks for either still finds it. A failing second listing is hard to provoke with real sockets, so a test would best pin the list of unowned listeners: one missing, two missing joined by a comma, and a found one left out.

@@ -103,6 +103,21 @@
 }
 
 ListenerVerdict unknown(std::string text) { return { ListenerVerdict::Kind::Unknown, std::nullopt, std::nullopt, std::move(text), std::nullopt }; }
+
+// The reached listeners without an owner, for a verdict's text: "127.0.0.1 (inode 4711), 0.0.0.0 (inode 4712)".
+// The inode tells apart listeners that share an address through SO_REUSEPORT.
+std::string unowned_listeners(std::span<TcpListener const> reached, SocketOwners const& owners)
+{
+    std::string text;
+    for (auto const& listener : reached) {
+        if (owners.pid_by_inode.contains(listener.inode))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} (inode {})", listener.address.text(), listener.inode);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -190,7 +205,9 @@
     // only one that is still there afterwards can be a stranger's.
     auto later = tcp_listeners_on(port);
     if (!later)
-        return unknown(fmt::format("who listens on TCP port {} is unknown: {}", port, later.error().message));
+        // "Found to hold", because a process that could not be read may hold it all the same.
+        return unknown(fmt::format("who listens on TCP port {} is unknown: no given process was found to hold {}, and listing the port again failed: {}",
+            port, unowned_listeners(reached, owners), later.error().message));
     return judge_tcp_listener(port, reached, owners, *later);
 }
 
